The page-records tests hand the engine a request record built in C++, so the JSON the page really sends is never decoded there. We want cases that start from the request body: a recorded false must be kept apart from "nothing recorded", a null or an empty record must keep what is stored, and a member of the wrong type or with an unknown name must be refused.

The test engine's helper fills a `request` by hand: it sets `req.action`, moves `given` into `req.pageRecords` and encodes what `a.handle` answers. That checks the handler and the encoded answer, but it skips the way in. The page sends JSON, and `decodeRequest` turns it into a `request` through the field tables of `request` and `pageRecords`. If a key in the table of `request` were misspelled, a request built in C++ would still pass, because it sets the members directly. So I want a second way into the same engine that starts from the body text.

I add `post` beside the existing helper and leave that helper alone. Turning the existing one into a JSON builder would rewrite every case that passes `pageRecords` values, and those cases are good as they are. A real HTTP round trip through `engineProcess` would also cover decoding, but it needs a child process, a token and an origin for something that one function decides. `decodeRequest` answers nothing for a body it does not accept, so `post` returns the word "refused" then, and an expectation still reads as one string comparison.

The first new case is about the three states of an optional member. After `"welcomeDone":true` and `"whatsNewSeen":"1.4.0"` are stored, the body's record `{"welcomeDone":false,"whatsNewSeen":null}` should answer `{"pageRecords":{"welcomeDone":false,"whatsNewSeen":"1.4.0"}}`. The false is a given value and replaces the true, while the null reads as absent and keeps the version. With the present helper I can pass a false, but a null in JSON has no counterpart to pass. A record of `{}`, or a null in place of the whole record, gives no member, so the answer stays the same. A final `page-records` call pins down that the false was really stored and not just echoed.

The second new case is about strictness. In C++ the types are fixed by the compiler, so a record such as `{"welcomeDone":1}` cannot be tried as the page would send it. Through `post` it has to come back as "refused", and so do the text "true" for the flag, the number 140 for the version, an unknown member `theme` next to a valid one, and a plain text in place of the record. The `theme` body matters most: its valid `welcomeDone` must not slip through on its own, so the test ends by asking for the records and expecting none.

These expectations follow from the decoding contract: an unknown key at any level or a wrong type refuses the body, and a null leaves its field as it is. A present optional is written even when it holds an empty value, which is why the false shows up in the answer. General decoder tests probably exist elsewhere, but these cases tie the rules to the two members the page depends on. Nothing in the engine has to change for them.

@@ -32,6 +32,14 @@
     req.action = action;
     req.pageRecords = std::move(given);
     return encodeResponse(a.handle(context(), req));
+  }
+
+  // The same, from the JSON body the page sends; "refused" when the body
+  // does not decode.
+  std::string post(const std::string& body) {
+    const auto req = decodeRequest(body);
+    if (!req) return "refused";
+    return encodeResponse(a.handle(context(), *req));
   }
 };
 
@@ -81,6 +89,29 @@
   }
 }
 
+TEST(PageRecords, ABodyRecordsAFalseAndKeepsWhatItLeavesOut) {
+  const std::string set = R"({"action":"set-page-records","pageRecords":)";
+  pageEngine e;
+  EXPECT_EQ(e.post(set + R"({"welcomeDone":true,"whatsNewSeen":"1.4.0"}})"),
+            R"({"pageRecords":{"welcomeDone":true,"whatsNewSeen":"1.4.0"}})");
+  // A false is a recorded value; a null reads as not given.
+  const std::string kept = R"({"pageRecords":{"welcomeDone":false,"whatsNewSeen":"1.4.0"}})";
+  EXPECT_EQ(e.post(set + R"({"welcomeDone":false,"whatsNewSeen":null}})"), kept);
+  EXPECT_EQ(e.post(set + "{}}"), kept);
+  EXPECT_EQ(e.post(set + "null}"), kept);
+  EXPECT_EQ(e.post(R"({"action":"page-records"})"), kept);
+}
+
+TEST(PageRecords, ABodyWithAWrongTypeOrAnUnknownMemberIsRefused) {
+  pageEngine e;
+  for (const char* given : {R"({"welcomeDone":1})", R"({"welcomeDone":"true"})", R"({"whatsNewSeen":140})",
+                            R"({"welcomeDone":true,"theme":"dark"})", R"("yes")"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(e.post(R"({"action":"set-page-records","pageRecords":)" + std::string(given) + "}"), "refused");
+  }
+  EXPECT_EQ(e.call("page-records"), R"({"pageRecords":{}})");
+}
+
 TEST(PageRecords, AnUnreadableFileIsTheSettingsProblem) {
   pageEngine e;
   ASSERT_EQ(::mkdir((e.data / "settings.json").c_str(), 0700), 0);  // read fails, even for root
